The split_long checks over the large mixed text would still pass if a cut landed inside a multi-byte character, because a piece made only of continuation bytes counts as zero code points. The tests should fail in that case. They should also show that characters of one, two, three and four bytes are cut alike, that longer characters are read whole and broken ones refused, and that characters holding a byte such as 0xA0 are not taken for white space. Synthesised text is often not plain ASCII, so these mistakes matter. The text helpers themselves stay as they are.

The loop over the pieces makes two checks on each one: the piece is not empty, and code_points(piece) is at most limit. Before the loop, joined(pieces) is compared with mixed. Together these read like a full description of a correct split, but they miss the failure that matters most for UTF-8, which is a cut between the bytes of one character.

The cause is how code_points counts. It adds one for every byte that is not of the form 10xxxxxx, so continuation bytes add nothing. That is right for measuring a well-formed text against the limit, but it makes a badly cut piece look shorter rather than wrong. Concatenation cannot help either, because joining two halves of a character restores the same bytes.

Take the four-byte character "\xf0\x9f\x98\x82" at limit 1, and suppose split_long returned "\xf0" and then "\x9f\x98\x82". Under the present checks, neither piece is empty, code_points gives 1 for the first and 0 for the second, both are within the limit, and the joined text is equal to the input. Everything passes. With a check on the first byte of each piece, the second piece fails at once, because 0x9f is a continuation byte.

I want that check as a small predicate beside code_points, which I call starts_inside_character. It uses the same mask, 0xC0, and the same value, 0x80, so the two helpers agree on what a continuation byte is. Looking only at the start of a piece is enough. The input is well formed and the pieces join back to it, so a cut through a character always leaves the next piece starting with a continuation byte. The predicate returns false for an empty piece, because the loop already reports that separately and front() must not be called on an empty view.

The alternative is to make code_points count stray continuation bytes. I decide against it, because the function would then need to decode sequences, and a test helper that repeats the decoder under test can repeat its mistakes too. A one-byte check is easy to trust. Limit 1 also gives an exact result for free: if each piece is non-empty, holds at most one code point and starts on a character, then the number of pieces must equal code_points(mixed). I add that equality after the loop.

A property check says that no piece is broken, but not that the right place was chosen. For that I want exact expectations with characters of every UTF-8 length, so one test runs the same cuts for "x", "\xc3\xa0", "\xe6\x97\xa5" and "\xf0\x9f\x98\x82". Five copies at limit 5 stay one piece, although the last of them takes 20 bytes, so a limit counted in bytes would show. Five copies of "\xc3\xa0" at limit 2 must give two copies, two copies and one copy.

The same test also covers the preferred break points. Three characters, a space and two characters make six code points, so at limit 5 the cut belongs after the space. For the sentence case, three characters with a stop and a space are followed by "Then " and two characters, which is twelve code points. At limit 11 the space after "Then" is also in reach, and the header ranks a sentence end above white space, so the cut has to come after the stop. The pieces are views, so every source string needs a name and must outlive the comparison; passing a temporary concatenation to split_long would leave them dangling.

The refusals for single_code_point nearby are "ab", a lone "\xc9" and the empty string. The header promises a value only for exactly one well-formed code point, so I add accepted characters of three and four bytes. I also add refusals for a lone continuation byte, for three- and four-byte sequences that stop short, for a whole character with a spare continuation byte, and for two whole characters. I leave out overlong forms and surrogates, because they concern how strict the decoder is rather than where a character ends.

White space carries a related risk. Bytes 0x85 and 0xA0 are white space in Latin-1, and they also occur inside ordinary characters: "\xc3\x85" and "\xc3\xa0" end in them. Code that looked at single bytes could call such text blank. The header names the Unicode White_Space property and says that bytes that are not UTF-8 count as text, so both characters are not blank, and neither is the cut-off sequence "\xe3\x80".

The same byte matters after a full stop. In "a.\xc3\xa0 b" the stop is followed by a letter, so soften_sentence_ends must return the text unchanged, while "Un caf\xc3\xa9. \xf0\x9f\x98\x82 Oui." must have both stops turned into semicolons and its other bytes intact. These fit as two more rows in the sentence_ends table. The opening comment lists what the large-text checks prove, so it has to mention the new guarantee as well. All the expectations follow from the header's contract, so I expect them to hold without touching the helpers, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the UTF-8 text helpers: single_code_point, is_blank, split_long, and the two
  * stop-softening functions. The split_long tests check where a long text is cut, in the order
  * sentence end, line break, space, and then a hard cut between code points. They also check, over
- * a large mixed text and several limits, that the pieces join back to the input and that none is
- * empty or longer than the limit in code points. The limit counts code points, not bytes, which is
- * why the helper code_points exists.
+ * a large mixed text and several limits, that the pieces join back to the input, that none is
+ * empty or longer than the limit in code points, and that none starts inside a character. The
+ * limit counts code points, not bytes, which is why the helper code_points exists. Characters of
+ * one to four bytes are put through the same cuts.
  */
 #include "synthesiser/text_pieces.hpp"
 
@@ -32,12 +33,27 @@
     return count;
 }
 
+// Whether the piece begins with a continuation byte. In a well-formed text this means that the cut
+// before it went through a character, which code_points cannot show: it skips those bytes.
+bool starts_inside_character(std::string_view piece) {
+    return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
 TEST(TextPieces, SingleCodePoints) {
     EXPECT_EQ(single_code_point("\xc9\x99"), U'ə');
     EXPECT_FALSE(single_code_point("ab").has_value());
     // A lead byte with no continuation is refused, as are two code points and an empty string.
     EXPECT_FALSE(single_code_point("\xc9").has_value());
     EXPECT_FALSE(single_code_point("").has_value());
+    // Characters of three and four bytes are read whole.
+    EXPECT_EQ(single_code_point("\xe3\x80\x82"), U'\u3002');
+    EXPECT_EQ(single_code_point("\xf0\x9f\x98\x82"), U'\U0001F602');
+    // A lone continuation byte, two sequences that stop short, a spare byte after a whole
+    // character, and two whole characters.
+    for (const char* text :
+         {"\x99", "\xe3\x80", "\xf0\x9f\x98", "\xc9\x99\x99", "\xc9\x99\xc9\x99"}) {
+        EXPECT_FALSE(single_code_point(text).has_value()) << text;
+    }
 }
 
 TEST(TextPieces, BlankMeansOnlyUnicodeWhiteSpace) {
@@ -45,6 +61,11 @@
         EXPECT_TRUE(is_blank(blank)) << blank;
     }
     for (const char* text : {" a ", "\xff", ".", "\xe2\x80\x8b"}) {  // U+200B is not white space
+        EXPECT_FALSE(is_blank(text)) << text;
+    }
+    // The bytes 0x85 and 0xA0 are white space in Latin-1, but here they end the letters U+00C5 and
+    // U+00E0. The last text is an ideographic space without its final byte.
+    for (const char* text : {"\xc3\x85", "\xc3\xa0", "\xe3\x80"}) {
         EXPECT_FALSE(is_blank(text)) << text;
     }
 }
@@ -87,7 +108,34 @@
         for (auto piece : pieces) {
             EXPECT_FALSE(piece.empty());
             EXPECT_LE(code_points(piece), limit);
+            EXPECT_FALSE(starts_inside_character(piece));
         }
+    }
+    // At limit 1 every code point is a piece of its own.
+    EXPECT_EQ(split_long(mixed, 1).size(), code_points(mixed));
+}
+
+TEST(TextPieces, CharactersOfEveryByteLengthAreCutAlike) {
+    // One, two, three and four bytes.
+    for (const char* character : {"x", "\xc3\xa0", "\xe6\x97\xa5", "\xf0\x9f\x98\x82"}) {
+        SCOPED_TRACE(character);
+        // The pieces are views, so each text they point into has a name here.
+        const std::string one = character;
+        const std::string two = one + one;
+        const std::string five = two + two + one;
+        EXPECT_EQ(split_long(five, 5), std::vector<std::string_view>{five});
+        EXPECT_EQ(split_long(five, 2), (std::vector<std::string_view>{two, two, one}));
+
+        // Six code points: the cut goes back to the space.
+        const std::string word = two + one + " ";
+        const std::string words = word + two;
+        EXPECT_EQ(split_long(words, 5), (std::vector<std::string_view>{word, two}));
+
+        // Twelve code points: the sentence end wins over the later space.
+        const std::string sentence = two + one + ". ";
+        const std::string rest = "Then " + two;
+        const std::string sentences = sentence + rest;
+        EXPECT_EQ(split_long(sentences, 11), (std::vector<std::string_view>{sentence, rest}));
     }
 }
 
@@ -105,6 +153,9 @@
         {"Done.\n", "Done;\n"},
         {"No stop here", "No stop here"},
         {"Fine! Good? Yes.", "Fine! Good? Yes;"},
+        // Multi-byte characters beside a stop. U+00E0 ends in the byte 0xA0 but is a letter.
+        {"Un caf\xc3\xa9. \xf0\x9f\x98\x82 Oui.", "Un caf\xc3\xa9; \xf0\x9f\x98\x82 Oui;"},
+        {"a.\xc3\xa0 b", "a.\xc3\xa0 b"},
     };
     for (const auto& [in, out] : sentence_ends) EXPECT_EQ(soften_sentence_ends(in), out) << in;
 
